Three of the tests that open a saved game over another one each carry their own copy of the same reset: forget the location history, leave all locations, and make no location current. Only one copy says what state it is meant to produce. If one copy later drifts from the others, that test would start from a different state without anyone noticing. The reset should be stated once, with its meaning, and shared by these three tests. Each test must keep resetting through the host it uses now, at the same moments, with its checks unchanged.

Three tests each define a local lambda called `nowhere`, and all three bodies are the same. Each calls `LocationHistory::Clear()`, then `host.LeaveAllLocations()`, then `SetCurrentLocation(nullptr)`. The tests use it before playing to the place that gets saved, and again before setting up whatever the saved game will be opened over. It is therefore a precondition of the checks that follow, yet it is written out in full three times.

The cost is more than the repeated lines. Only the first copy has a comment saying that the aim is a state with nothing shown and nothing remembered, as at start-up. Someone reading either of the other two has to work that out from the three calls. If the reset ever needs a further step, it has to be found and added in three places, and a forgotten copy would leave one test running over leftovers of the previous iteration. Such a test could still pass, which makes the drift hard to notice.

The fixture class `MapLocationTest` is the natural home for the shared version. It already holds a set-up helper, the one that enters "Field" at a given cell and gives it a pass, and all three tests belong to that fixture. I add a static member `LeaveEverywhere` there and move the explanatory comment along with it. It can be static because the three calls touch the history, the host and the current location, and no fixture member.

The one thing that differs between the copies is which object `host` is. Two tests bind it to `GetShellCommandHost()`, while the third makes its own `ExitWatchingHost`. A helper that always fetched the shell's host would read more simply at the call sites, but it would reset the third test through a different object from the one under test. That may well give the same result, but I would be assuming it. So the helper takes a `ShellCommandHost&`, and each test passes the host it already has. Passing by reference also means the `ExitWatchingHost` is used as itself, not sliced into a copy of its base.

I also considered keeping a one-line `nowhere` lambda in each test that forwards to the helper, which would leave the call sites untouched. That only trades three bodies for three wrappers, and a reader would still have to look through one to find the other. Calling the helper directly makes it plain at each call which host is being left. Moving the reset into the fixture's set-up would not work either, because the tests need it again inside their loops, between one case and the next.

The order of the three calls has to stay as it is. Leaving locations while one is still current may behave differently from leaving them after the current one has been cleared, so I keep the history first, the leaving second and the null current location last. The moments of the calls stay too: before `c.saved()`, before `c.replaced()`, and before "Title" is entered.

Take the message test with the place "Hut" and format 11. Today the lambda empties the history, leaves all locations and sets the current location to null; then `EnterAt("Hut", 4, 2)` runs and the game is captured, and the same reset runs again before "Title" is entered. With the helper, the same three calls run on the same host at both points, so the capture and the `PixelShown(2, 2)` check against `kTitle` start from the same state. In the exit-event test, the reset still comes before `c.replaced()`, and `host.shownAtExit` is still set to false after that, so the flag is cleared just where it is now.

No new test is called for, since the three existing ones exercise the helper on every iteration and their expectations do not move. What I would check is that no `nowhere` call survives, which the compiler settles once the lambdas are gone, and that `host` is still needed in each test. It is, because each of them still captures or applies a saved game through it. No include has to change, as the helper calls only what these tests call already.

@@ -52,6 +52,13 @@
     Start();
     ASSERT_EQ(EnterAt("Field", x, y), 0);
     Pass();
+  }
+  // Nothing shown and nothing remembered, as at start-up: the history forgotten, every place left through the
+  // host given, no place current.
+  static void LeaveEverywhere(ShellCommandHost& host) {
+    LocationHistory::Clear();
+    host.LeaveAllLocations();
+    SetCurrentLocation(nullptr);
   }
 };
 
@@ -560,12 +567,6 @@
   AddScreen("Hut");
   Start();
   ShellCommandHost& host = GetShellCommandHost();
-  // Nothing shown and nothing remembered, as at start-up.
-  auto nowhere = [&] {
-    LocationHistory::Clear();
-    host.LeaveAllLocations();
-    SetCurrentLocation(nullptr);
-  };
   using Play = std::function<void()>;
   const Play nothing = [] {};
   const Play onTheHut = [&] { Find("Hut")->Enter(); };
@@ -608,7 +609,7 @@
   for (const int16_t format : {kSavedGameFormat, int16_t{11}}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + ", format " + std::to_string(format);
-      nowhere();
+      LeaveEverywhere(host);
       c.saved();
       SavedGame captured;
       host.Capture(&captured);
@@ -619,7 +620,7 @@
       ASSERT_FALSE(saved.history.empty()) << what;
       saved.format = format;
 
-      nowhere();
+      LeaveEverywhere(host);
       c.replaced();
       ASSERT_EQ(ApplySavedGame(host, saved), SavedGameError::kNone) << what;
       ASSERT_TRUE(IsCurrent(saved.history.back().location)) << what;
@@ -657,12 +658,7 @@
   AddEvent("OpenGameExit", {{Set("gb_hit", "&&LocationName")}});
   Start();
   ExitWatchingHost host;
-  auto nowhere = [&] {
-    LocationHistory::Clear();
-    host.LeaveAllLocations();
-    SetCurrentLocation(nullptr);
-  };
-  nowhere();
+  LeaveEverywhere(host);
   ASSERT_EQ(EnterAt("Field", 4, 2), 0);
   SavedGame saved;
   host.Capture(&saved);
@@ -685,7 +681,7 @@
   for (const int16_t format : {int16_t{11}, int16_t{12}, kSavedGameFormat}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + ", format " + std::to_string(format);
-      nowhere();
+      LeaveEverywhere(host);
       c.replaced();
       SetGlobal("gb_hit", "unset");
       host.shownAtExit = false;
@@ -719,24 +715,19 @@
   Start();
   constexpr uint32_t kTitle = 0x005A1E1Eu, kHut = 0x001E3C5Au, kField = 0x00000000u;
   ShellCommandHost& host = GetShellCommandHost();
-  auto nowhere = [&] {
-    LocationHistory::Clear();
-    host.LeaveAllLocations();
-    SetCurrentLocation(nullptr);
-  };
   auto messageUp = [] { return !OpenDialogs().empty() && dynamic_cast<MessageDialog*>(OpenDialogs().back()); };
   struct Place {
     const char* name;
     uint32_t shown;
   };
   for (const Place& place : {Place{"Hut", kHut}, Place{"Field", kField}}) {
-    nowhere();
+    LeaveEverywhere(host);
     ASSERT_EQ(EnterAt(place.name, 4, 2), 0) << place.name;
     SavedGame saved;
     host.Capture(&saved);
     for (const int16_t format : {int16_t{11}, int16_t{12}, kSavedGameFormat}) {
       const std::string what = std::string("saved on ") + place.name + ", format " + std::to_string(format);
-      nowhere();
+      LeaveEverywhere(host);
       ASSERT_EQ(Find("Title")->Enter(), 0) << what;
       RefreshView();
       ASSERT_EQ(PixelShown(2, 2), kTitle) << what;
